In the side-by-side grid tests, the check that `deleteConnection pin` opens U2's CLK also passes when the netlist cannot be read, because a failed read looks the same as an open pin. It also passes if the word parts pins of U1, the grid that was active before. Both cases should fail the test, so that a wrong deletion cannot go unnoticed.

`Line` puts a newline in front of whatever `Run("kx::netlist")` answers and searches it for the pin. When the pin is not found it returns an empty string, which its comment defines as an open pin. `Run` answers "error: ..." when the Tcl text fails, so a failed read also contains no such pin and comes back as "". Most checks compare with a connected line such as "U2 CLK MCLK" and would fail anyway. The check after `deleteConnection pin` expects exactly "", so there a failed read counts as success.

That same check has a second gap. U1's grid is active at the start, the keys move the choice to U2's CLK, and the test wants the word to act on that pin. It looks only at U2 CLK afterwards. If the word parted CLK and also a pin of U1, the check would still pass. The undo that follows would probably restore both pins, so the later assertion on MCLK would not show the damage either. The test also does not establish before the deletion that CLK is connected; it learns this only after the undo.

I read the netlist in one helper, `Netlist`, which records a failure when the answer is empty or starts with "error", and I let `Line` use it. I could return a special text from `Line` instead, but then two failed reads compared with each other would still agree. An expectation inside the helper fails the test whatever the caller compares. It is not fatal, because a fatal assertion cannot be used in a function that returns a string. For the second gap, `LinesOf` gathers every netlist line that starts with a part's name, and the test compares U1's lines before and after the deletion. I prefer this to comparing the whole netlist, because U2's own line has to change and would need to be cut out first.

Take an answer of "error: no design" at the deletion check. Today `Line("U2 CLK")` gives "" and the expectation holds; with `Netlist` the test fails and prints that text. Take a deletion that opens both U2 CLK and one connected pin of U1. Today `Line("U2 CLK")` is "" and nothing fails; with `LinesOf("U1")` the second text is one line shorter than the first and the comparison fails.

The comparison means something only if U1 has connected pins, so the test asserts that its lines are not empty. The example board probably connects many of them. The search key is the part's name between a newline and a space, so "U1" does not pick up a part named "U10". The last line is taken whole even without a closing newline, because `substr` stops at the end of the text. The test makes the first two new reads before it calls `Messages()`, and the third comes right after the read of U2 CLK that already follows that call, so the new reads do not disturb what is checked about messages later.

@@ -12,9 +12,25 @@
 
 class SideBySideRoads : public DemoBoard {
 protected:
+    // The netlist with a newline before its first line, so that each line is found by "\n" and its start.
+    // One that cannot be read fails the test: a pin missing from it is not an open pin.
+    std::string Netlist() {
+        const std::string netlist = Run("kx::netlist");
+        EXPECT_FALSE(netlist.empty() || netlist.rfind("error", 0) == 0) << "no netlist: " << netlist;
+        return "\n" + netlist;
+    }
+    // Every line of the netlist that starts with the part's name, in the netlist's order.
+    std::string LinesOf(const std::string& part) {
+        const std::string netlist = Netlist();
+        const std::string start = "\n" + part + " ";
+        std::string lines;
+        for (std::size_t at = netlist.find(start); at != std::string::npos; at = netlist.find(start, at + 1))
+            lines += netlist.substr(at, netlist.find('\n', at + 1) - at);
+        return lines;
+    }
     // The netlist's line of a pin ("R1 A VCC3V3"); "" for an open pin.
     std::string Line(const std::string& pin) {
-        const std::string netlist = "\n" + Run("kx::netlist");
+        const std::string netlist = Netlist();
         const std::size_t at = netlist.find("\n" + pin + " ");
         return at == std::string::npos ? std::string() : netlist.substr(at + 1, netlist.find('\n', at + 1) - at - 1);
     }
@@ -52,12 +68,18 @@
 TEST_F(SideBySideRoads, KeysNamingAPinOfTheGridBesideChooseItForEveryWord) {
     ASSERT_TRUE(OpenBoard(3, "kx::show clp U1 U2"));
     ASSERT_EQ(Run("kx::grid ccp"), "component U1");
+    // Connected before the deletion: the pin it is to open, and pins of U1 that it is to leave alone.
+    ASSERT_EQ(Line("U2 CLK"), "U2 CLK MCLK");
+    const std::string linesOfU1 = LinesOf("U1");
+    ASSERT_FALSE(linesOfU1.empty());
     EXPECT_EQ(Run("selectObject pin {U2 CLK 30}"), "1");
     EXPECT_EQ(Run("kx::grid ccp"), "component U2");
     EXPECT_EQ(Run("kx::grid ccp selected"), "{20 4 20 4}");
     Messages();
     EXPECT_EQ(Run("deleteConnection pin"), "1");
     EXPECT_EQ(Line("U2 CLK"), "");
+    // The grid that was active before the keys keeps its connections.
+    EXPECT_EQ(LinesOf("U1"), linesOfU1);
     ASSERT_EQ(Run("undo"), "1");
     ASSERT_EQ(Line("U2 CLK"), "U2 CLK MCLK");
     ASSERT_EQ(Run("kx::show clp U1 U2"), "1");
